Two objects can be linked through a relationship even when they belong to different stores, as long as they share the model and the entity fits. The side that keeps the key then records the primary key of a row in the other store. In its own store that number means nothing, or it names an unrelated object.

Linking two objects that belong to different stores should be refused with a warning, whichever end starts it and even if one object's context is already gone. Both ends should keep the links they had. Objects not yet in a store must remain linkable.

The problem sits where a link is accepted. link() turns away a destination whose m_model or m_entity does not fit, and that is the only question it asks about the object. Two objects from two stores opened with the same model pass this test. The record classes all take their model from KovaModel::model(), which is probably one shared instance, so the model comparison cannot tell two stores apart.

The harm comes from setSlot(). On the side that stores the key it puts object->m_row into slot.keyRow and calls markChanged(). A primary key only has meaning inside the store that issued it, and nothing in the slot says which store that was. The comment in setSlot() already explains that the key brings a destination back once the weak target has expired. For a destination from another store, that key would lead to whichever row happens to have the same number here. A save probably writes the number to the file as well, which makes the wrong link permanent.

Take a child in store A and a parent in store B whose m_row is 3. Today setToOne() on the child passes the model and entity test, keyRow becomes 3 and the child is marked changed. While the parent is alive the link looks right. Once the parent is released, 3 stands for row 3 of store A, which is some other object or no object. With the new check the two store identifiers differ, link() logs a warning and returns, and the child keeps its former target and key and is not marked changed. For a second example, give the child no context and no row: its store identifier is empty, so it links to the parent with row 3 exactly as it does today.

I compare store identifiers and not context pointers, because the identifier is what decides whether a row number is valid. An object whose context is gone still carries its row and the identifier of the store that holds it, so it can do the same damage as one in an open context. A pointer comparison would find no context on that side and would have to let it through. Conversely, two contexts on one store file report the same identifier, and there the row number does name the same row, so that case continues to be accepted.

The identifier comes from the context when there is one, since an inserted but unsaved object has a store without having a row. Otherwise it comes from objectID(), and only if that ID is permanent. An object with neither a context nor a row gives an empty string, and an empty string on either side means there is no conflict. This matters because building an object first and inserting it later is a normal order of work, which ObjectContext::insertObject() supports. Both helpers need only public calls, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The check belongs in link(), before the handover to the other end and before any slot is touched. Placed there, it covers setToOne() and addToMany() alike, and the warning names the entity and relationship that the caller used. Refusing halfway through would be worse than today, because one end could already have dropped its old partner. Clearing a link passes no object, so the check does not apply to it. I give the refusal its own message, because "wrong destination for" suggests a wrong entity, which is not the fault here.

I considered keeping the link in memory and writing 0 as the key when the stores differ. That would hide the mistake: the relationship would read correctly until the target expired and then silently become empty. Refusing with a warning is how link() already answers a destination that does not fit, and insertObject() likewise returns false for an object of another context.

A test should open two stores with one model, save a parent in each, and link a child to the parent in its own store. Setting the other store's parent must leave toOne() on the first parent, leave isUpdated() false after a save, and leave the foreign parent's list empty. The same should hold when the call is addToMany() on the foreign parent, and when the foreign parent's context has been released beforehand. A last case should link an object that has no context yet, to pin down that this still works.

@@ -3,8 +3,10 @@
  * from its context when first needed. Attribute access resolves a name to an index, then reads or
  * writes m_values; writes also report the object to the context as changed. Relationship changes
  * go through link(), which updates both ends together so that the two sides never disagree in
- * memory. Only the side whose row keeps the key counts as changed by a new link. An object made
- * without a valid entity has an empty description, so lookups on it fail with a warning.
+ * memory. Only the side whose row keeps the key counts as changed by a new link. Objects of two
+ * different stores are not linked, because a key is a row number and has a meaning only within its
+ * own store. An object made without a valid entity has an empty description, so lookups on it fail
+ * with a warning.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -20,6 +22,25 @@
 namespace {
 // Atomic, so objects made on different threads still get different ids.
 std::atomic<quint64> g_nextTemporaryId{1};
+
+// The identifier of the store the object belongs to; empty when it belongs to none yet.
+QString homeStore(const ManagedObject &object)
+{
+    // The context comes first, as an inserted object has a store before it has a row.
+    if (const auto context = object.managedObjectContext())
+        return context->storeIdentifier();
+    // An object that outlived its context still has a row of that store.
+    const ObjectID id = object.objectID();
+    return id.isTemporaryID() ? QString() : id.storeIdentifier;
+}
+
+// An object of no store is never in a different one: it can still be inserted where the other is.
+bool inDifferentStores(const ManagedObject &left, const ManagedObject &right)
+{
+    const QString leftStore = homeStore(left);
+    const QString rightStore = homeStore(right);
+    return !leftStore.isEmpty() && !rightStore.isEmpty() && leftStore != rightStore;
+}
 
 const EntityDescription &emptyEntity()
 {
@@ -287,7 +308,8 @@
         KeySlot &slot = keySlot(relationship);
         slot.target = object;
         // Target and key change together, or an old key would bring back the former destination
-        // once the weak target expired.
+        // once the weak target expired. link() has refused a destination of another store, whose
+        // row number would name an unrelated row here.
         slot.keyRow = object ? object->m_row : 0;
         // The key is part of this object's row, so the row has to be saved. The other branch has
         // no column of its own and marks nothing.
@@ -305,9 +327,16 @@
 {
     const ObjectModel::Link &link = m_model->link(m_entity, relationship);
     // The slot indexes used below belong to this model and destination entity; on any other object
-    // they could address a wrong slot.
+    // they could address a wrong slot. Two stores can share a model, so the store is checked apart.
     if (object && (object->m_model != m_model || object->m_entity != link.destination)) {
         qCWarning(lcPlatform) << "wrong destination for" << entityName() << entity().relationships[relationship].name;
+        return;
+    }
+    // The key kept for the link would be a row number of the other store. Refused before either end
+    // is touched, so both keep the links they had.
+    if (object && inDifferentStores(*this, *object)) {
+        qCWarning(lcPlatform) << "cannot link" << entityName() << entity().relationships[relationship].name
+                              << "to an object of another store";
         return;
     }
     // Keeps this object alive throughout, as the strong reference removed from the old destination
